The photo tests say that a photo is shown as its file holds it, but they compare colours only. `PixelAt` answers a colour without alpha, so a loader that premultiplied the colours correctly and then stored a wrong alpha byte would still pass, and the photo would blend wrongly on screen. The tests should also check the alpha of the loaded bitmap: kept as the file has it for a see-through picture, including a fully clear pixel and a faint one, and opaque for pictures whose file has none, the large photo included. The existing checks stay.

The case loop in `APhotoIsShownAsItsFileHoldsIt` loads each file, checks that the bitmap has 32 bits per pixel and compares `PixelAt` with an expected `platform::Color`. That type has red, green and blue in its three low bytes and a clear top byte, so the comparison can say nothing about the fourth byte of a 32-bit pixel. The contract of a 32-bit section is that this byte holds the alpha and that the per-pixel blend uses it. The test therefore covers half of what `LoadPhoto` promises: premultiplied colours, but not the alpha they were multiplied by.

The half red pixel of `alpha.png` shows the gap. Its bytes are 0, 0, 255, 128 in blue, green, red, alpha order, and the expected colour is `Rgb(128, 0, 0)`. Suppose a loader multiplies the red by 128 and then writes 255 into the alpha byte. `PixelAt` still gives `Rgb(128, 0, 0)` and the present test passes, although the pixel would be painted as solid dark red. With an alpha expectation beside the colour, the same bitmap gives 255 where 128 is wanted, and the test fails.

The opposite mistake is just as silent for files without alpha. `rows.bmp` has 24 bits per pixel, so the loader has to supply the fourth byte itself. If it left that byte at 0, the pixel at (0, 0) would still compare equal to `Rgb(0, 0, 255)`. Premultiplied blue of 255 only makes sense with an alpha of 255, so 255 is the value to expect for both cases taken from that file. This follows from the bitmap's layout and not from a detail of the loader.

`Bitmap` has no accessor for the alpha of one pixel, and its header is not the place to add one just for a test. The const `Bits()` already gives the rows in a documented layout: bottom row first, `Stride()` bytes each, with alpha as the last of four bytes. A small function in the test file can read the byte from there while counting y from the top, as `PixelAt` does, so each case keeps one pair of coordinates. For (0, 0) of the two-row `rows.bmp`, the stride is 8, so the alpha is byte 11 of the block.

Reading raw rows needs some care, because the depth check in the loop is an `EXPECT_EQ` and the test carries on after it fails. If the bitmap came back with another depth or smaller than the file, indexing it as 32-bit pixels could read past its end. The function therefore answers -1 for a depth other than 32 and for a position beyond the width or height. No expected alpha is -1, so such a bitmap gives an ordinary failure instead of a stray read.

The see-through picture has only a half and a solid pixel today, so I widen its row to four pixels. The first two keep their bytes and positions, which means the existing cases stay as they are. The third has a colour of its own but an alpha of 0, so premultiplying must give `Rgb(0, 0, 0)` with alpha 0. The fourth is white with alpha 64, which gives `Rgb(64, 64, 64)` with alpha 64. I choose channels of 255 or an alpha of 0 on purpose: the exact product is then a whole number, and the test does not fix a rounding rule that nothing states.

The large photo deserves the same check, since its loading is held to a tight memory bound and probably fills the rows piece by piece. Its two corner colours say nothing about alpha. Looking at all nine million pixels would be slow in a sanitized build, so I follow the diagonal: the picture is square, and the diagonal meets every row and every column once, both checked corners included. Counting the pixels that are not opaque gives one failure message instead of up to 3000.

This check runs after `AllocationPeak::counting` is set to false, so it cannot affect the measured peak, and the limit of 1.3 times the picture stays as it is. The comment at the top of the file should mention that the alpha is kept, because the tests now check it. I also include `<cstdint>` directly, as the new function names `std::uint8_t`.

@@ -1,5 +1,6 @@
-// A photo file read back to be shown: as its file holds it, colours premultiplied by their alpha,
-// nothing for a file that is no picture, and a large photo held once while it loads.
+// A photo file read back to be shown: as its file holds it, its alpha kept and its colours
+// premultiplied by it, nothing for a file that is no picture, and a large photo held once while it
+// loads.
 #include "app/workspace/photo_files.h"
 
 #include "allocation_peak.h"
@@ -7,6 +8,7 @@
 
 #include <FreeImage.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 
@@ -26,6 +28,16 @@
     return scratch.WidePath(name);
 }
 
+// The alpha byte at (x, y), which PixelAt's colour leaves out; y counted from the top, as there.
+// -1 beyond the bitmap's size or when it is not of 32 bits.
+int AlphaAt(const platform::Bitmap& photo, int x, int y)
+{
+    if (photo.BitsPerPixel() != 32 || x >= photo.Width() || y >= photo.Height())
+        return -1;
+    const std::uint8_t* row = photo.Bits() + photo.Stride() * (photo.Height() - 1 - y);
+    return row[x * 4 + 3];
+}
+
 TEST(PhotoFiles, APhotoIsShownAsItsFileHoldsIt)
 {
     ScratchFolder scratch;
@@ -35,21 +47,25 @@
         std::memcpy(FreeImage_GetScanLine(picture, 0), red, 6);
         std::memcpy(FreeImage_GetScanLine(picture, 1), blue, 6);
     });
-    const std::u16string seeThrough = PictureFile(scratch, "alpha.png", FIF_PNG, 2, 1, 32, [](FIBITMAP* picture) {
-        const std::uint8_t halfRedThenGreen[8] = {0, 0, 255, 128, 0, 255, 0, 255};
-        std::memcpy(FreeImage_GetScanLine(picture, 0), halfRedThenGreen, 8);
+    // Half red, solid green, a clear pixel that has a colour all the same, and faint white.
+    const std::u16string seeThrough = PictureFile(scratch, "alpha.png", FIF_PNG, 4, 1, 32, [](FIBITMAP* picture) {
+        const std::uint8_t row[16] = {0, 0, 255, 128, 0, 255, 0, 255, 40, 80, 200, 0, 255, 255, 255, 64};
+        std::memcpy(FreeImage_GetScanLine(picture, 0), row, 16);
     });
     struct Case {
         std::u16string file;
         int x, y;
         platform::Color expected;
+        int alpha;
     };
-    for (const Case& c : {Case{opaque, 0, 0, Rgb(0, 0, 255)}, Case{opaque, 1, 1, Rgb(255, 0, 0)},
-                          Case{seeThrough, 0, 0, Rgb(128, 0, 0)}, Case{seeThrough, 1, 0, Rgb(0, 255, 0)}}) {
+    for (const Case& c : {Case{opaque, 0, 0, Rgb(0, 0, 255), 255}, Case{opaque, 1, 1, Rgb(255, 0, 0), 255},
+                          Case{seeThrough, 0, 0, Rgb(128, 0, 0), 128}, Case{seeThrough, 1, 0, Rgb(0, 255, 0), 255},
+                          Case{seeThrough, 2, 0, Rgb(0, 0, 0), 0}, Case{seeThrough, 3, 0, Rgb(64, 64, 64), 64}}) {
         const auto photo = LoadPhoto(c.file);
         ASSERT_NE(photo, nullptr);
         EXPECT_EQ(photo->BitsPerPixel(), 32);
         EXPECT_EQ(photo->PixelAt(c.x, c.y), c.expected) << c.x << "," << c.y;
+        EXPECT_EQ(AlphaAt(*photo, c.x, c.y), c.alpha) << "alpha at " << c.x << "," << c.y;
     }
 
     scratch.Write("notes.jpg", "pas une image");
@@ -74,6 +90,11 @@
     ASSERT_EQ(photo->Width(), kSide);
     EXPECT_EQ(photo->PixelAt(0, 0), Rgb(7, 0x5A, 0x5A));
     EXPECT_EQ(photo->PixelAt(kSide - 1, kSide - 1), Rgb(0x5A, 0x5A, 0x5A));
+    // The diagonal meets every row once.
+    int notOpaque = 0;
+    for (int i = 0; i < kSide; ++i)
+        notOpaque += AlphaAt(*photo, i, i) != 255 ? 1 : 0;
+    EXPECT_EQ(notOpaque, 0) << "a file without alpha gives an opaque photo";
     const double picture = double(photo->Stride()) * photo->Height();
     EXPECT_LT(double(AllocationPeak::peak), 1.3 * picture)
         << "the decoded rows are held once: neither copied as they come nor converted nor copied into the bitmap";
